Screenshots saved by name pile up in one flat png folder, and a name that points into a subfolder which does not exist yet saves nothing. Let SavePng accept names such as `skins\scrollbar` and make the missing subfolders, so related images can be kept together.

`SavePng` builds its path as `PngFolder()`, a backslash, the name and `.png`, and hands it to `SavePngFile`. `PngFolder` only asks `RenderRig::FolderBesideProgram` for `png`, so no other folder is made. `SavePngFile` requires the folder of its path to exist. A name containing a separator is therefore accepted, but the save returns false unless someone has made the subfolder by hand. Callers get around this with prefixes in flat names, such as `appskins-newscrollbar-bars`.

I turn the helper into `PngPath`, which takes the name, makes the folders and returns the whole file path. It still asks for `png` first. It then visits each separator in the name and calls `FolderBesideProgram` with `png\` plus everything before that separator. Going from left to right matters, because `FolderBesideProgram` probably creates only the last folder of the path it is given, so each parent has to exist before its child. I could make `FolderBesideProgram` itself create parents, but other callers use it for folders outside `png`, and this need belongs to named saves. `SavePngFile` also stays out of it, since its contract says the folder must already exist.

With the name `skins\scrollbar` and no `skins` folder, the present code makes `png` and then tries to write `png\skins\scrollbar.png`, which fails. With the new code the loop finds the separator at index 5 and makes `png\skins` before the same path is written. For `element-spill` the loop finds no separator, so the path is `png\element-spill.png`, as it is today.

I accept the forward slash as well, because Windows treats both characters as separators. The folders are made on every save, so one deleted between saves comes back, as already holds for `png`. They are also made before `SavePngFile` checks its arguments, which again matches how `png` is handled now. A test should save under a name two folders deep, expect true and find the file there, and also check that a plain name still lands directly in `png`.

@@ -23,8 +23,18 @@
 constexpr GUID kPngFormat = {0xb96b3caf, 0x0728, 0x11d3,
                              {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
-// Called on every save, so the folder is made again if it was deleted between saves.
-std::wstring PngFolder() { return RenderRig::FolderBesideProgram(L"png"); }
+// The full path of <name>.png in the png folder; separators in name lead into subfolders.
+// Called on every save, so the folders are made again if they were deleted between saves.
+std::wstring PngPath(const std::wstring& name) {
+  const std::wstring folder = RenderRig::FolderBesideProgram(L"png");
+  const wchar_t* const separators = L"\\/";
+  // Outermost first, so each parent exists before its child: a\b\c makes png\a, then png\a\b.
+  for (size_t at = name.find_first_of(separators); at != std::wstring::npos;
+       at = name.find_first_of(separators, at + 1)) {
+    RenderRig::FolderBesideProgram(L"png\\" + name.substr(0, at));
+  }
+  return folder + L"\\" + name + L".png";
+}
 
 // A premultiplied pixel over a light checkerboard, opaque.
 DWORD OverChecker(DWORD px, int x, int y) {
@@ -143,9 +153,10 @@
   return SavePng(Surface(), name, zoom);
 }
 
-// Static so that any bitmap can be saved; the name gets the png folder in front and ".png" behind.
+// Static so that any bitmap can be saved; the name gets the png folder in front and ".png" behind,
+// and may name subfolders (L"skins\\scrollbar"), which are made when missing.
 bool RenderRig::SavePng(IBitmap* bitmap, const std::wstring& name, int zoom) {
-  return SavePngFile(bitmap, PngFolder() + L"\\" + name + L".png", zoom);
+  return SavePngFile(bitmap, PngPath(name), zoom);
 }
 
 bool RenderRig::SavePngFile(IBitmap* bitmap, const std::wstring& path, int zoom) {
